The tool tip about font substitution names every missing font, however many there are. A workbook whose styles name dozens of unavailable fonts gets a tool tip too long to read. A long list should stop after about a dozen entries and end by saying how many more fonts there are. Tool tips for shorter lists should read exactly as they do today.

When `input.missingFonts` is not empty, the present code joins all of its names with ", " and puts "Font substitution: " in front. Nothing bounds that loop, so the length of the tip depends entirely on the workbook. A file assembled from many sources can easily name dozens of fonts that the machine lacks, and the tip then becomes a wall of text. The marker in `fontPart` has a fixed length, so the status line itself does not have this problem and can stay as it is.

I want to limit the number of names, not the number of characters. Cutting the finished string at a character count could split a font name or a multi-byte UTF-8 character, and the reader would not learn how much was missing. Shortening the vector before it reaches `documentStatusLine` would be worse, because the total would be lost and the wording of the tip would depend on its caller. The joining therefore moves into a small helper beside `kRefreshTip`, with the limit as a named constant, and the font branch only assigns the result to `fontTip`.

The limit is 12 entries, and the closing count takes up one of them. Up to 12 fonts are all named. Beyond that, the tip names the first 11 and then gives the number left out. Naming 12 and then adding the count would turn 13 fonts into a list ending in "and 1 more", which takes about as much room as the hidden name. With the count as the twelfth entry, the smallest number it can report is 2. The header documents the font list as sorted, so the names shown are the first ones in that order, and the tip does not change from one update to the next while the fonts stay the same.

Take 13 fonts called F01 to F13. The present code gives "Font substitution: F01, F02" and so on through F13. The new code gives the same text up to F11 and then " and 2 more". With 40 fonts, the present tip lists all 40, while the new one ends in "F11 and 29 more". For two fonts A and B, both versions give "Font substitution: A, B", because the separator rule is unchanged and the closing count is appended only past the limit. An empty list still never reaches the joining code, because the `empty()` check stays around it.

A test should pin both sides of the limit: 12 fonts name all 12 with no count, and 13 fonts name 11 and end in "and 2 more". A two-font case guards the existing wording. Existing status tests probably use only a few fonts, but I still have to check that none expects a full list of more than 12. `std::to_string` comes from `<string>`, which the document status header already includes, so no new include is needed.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr const char* kRefreshTip = "Local edits are kept until the latest file has loaded successfully.";
+
+// The most entries the font tool tip holds; in a shortened list the closing count is one of them.
+constexpr std::size_t kMaxFontTipEntries = 12;
+
+// Names the missing fonts in the order given. A list over the limit ends with the number of fonts
+// left out, which is never less than two: a single one could have been named in the same room.
+std::string fontSubstitutionTip(const std::vector<std::string>& missingFonts) {
+  const bool shortened = missingFonts.size() > kMaxFontTipEntries;
+  const std::size_t shown = shortened ? kMaxFontTipEntries - 1 : missingFonts.size();
+  std::string names;
+  for (std::size_t i = 0; i < shown; ++i) {
+    // The separator is left out while the list is empty, so A and B become "A, B".
+    names += (names.empty() ? "" : ", ") + missingFonts[i];
+  }
+  if (shortened) {
+    names += " and " + std::to_string(missingFonts.size() - shown) + " more";
+  }
+  return "Font substitution: " + names;
+}
 }  // namespace
 
 DocumentStatusLine documentStatusLine(const DocumentStatusInput& input, const ShortTimeFormatter& formatTime) {
@@ -26,10 +45,7 @@
   std::optional<std::string> fontTip;
   if (!input.missingFonts.empty()) {
     fontPart = " \u2022 Font substitution \u24D8";
-    std::string names;
-    // The separator is left out while the list is empty, so A and B become "A, B".
-    for (const std::string& name : input.missingFonts) names += (names.empty() ? "" : ", ") + name;
-    fontTip = "Font substitution: " + names;
+    fontTip = fontSubstitutionTip(input.missingFonts);
   }
 
   switch (input.refreshState) {
